The array-level tests do not exercise the route that expands an array one level at a time while keeping that level's nodes. `ArrayLevelNodes`, `ExpandArrayLevel`, `NextLevelToExpand` and `ArrayLevelExpanded` have no check here, so a wrong level number or a missed row would go unnoticed in this suite. Please cover that route: going from one level to the next, passing over a level that is already expanded, and stopping when nothing is left or when a level is empty. Also check that a single level can be expanded while the array as a whole is not. The existing checks should stay.

The array interface offers two ways to fill an array. `ExpandArray` takes the top array and a level number. `ExpandArrayLevel` takes the nodes of one level, and `NextLevelToExpand` then moves those nodes and their level number down to the next unexpanded level. The opening comment of the tests speaks of empty levels and the level to expand next, but it does not mention this second way, and none of its functions is checked here. I want the second way covered beside the first, because a caller that keeps the nodes depends on both the vector and the number being right.

The most interesting result is the pair that `NextLevelToExpand` updates. If it returned the correct rows but left the number at 1, a caller would think it was still at the top. If it followed the first child and returned just that row, the other rows would stay unexpanded, and `NextToExpand` would probably not show it, since it also goes down the first-child path. So the tests have to compare the number and the nodes themselves, not only the return value.

For the plain case I use a two-level array with integer keys 1 and 2 on top and the symbol "x" below. `ArrayLevelNodes(a, 1)` must give a vector holding just `a`. After `ExpandArrayLevel` on that vector, `NextLevelToExpand` must return 1, set `n` from 1 to 2 and leave two nodes that equal children 1 and 2 of `a`. After the second expansion `NextToExpand(a)` is 0, each kept row has "x" as its first child name, and another call to `NextLevelToExpand` returns 0. Today that sequence is not run here at all.

The second case starts at the top of a three-level array whose first two levels are already expanded over {1, 2}. The number then has to grow by the levels descended, so `n` goes from 1 to 3, not to 2. There are four nodes at level 3, and their order matters: index 1 is the second child of the first row, and index 2 is the first child of the second row. Checking those two positions separates list order from an order that takes one child of every row in turn. Expanding the four nodes over two keys gives eight leaves, which shows that no branch is skipped.

The empty level is the edge case most likely to go wrong. The existing test already expects `NextToExpand(a)` to be 0 there, because level 1 made no rows that could hold level 2. The same array should give 1 from `ArrayLevelExpanded`, an empty vector from `ArrayLevelNodes(a, 2)`, and 0 from `NextLevelToExpand`. An implementation that reads the first child without looking at the length would fail here, so I add these checks to that test instead of building the same array again.

`ArrayLevelExpanded` also needs a state in which it differs from `RectangleArrayExpanded`. The two-level test has one: after the first expansion the whole-array query gives 0, although the top level itself is expanded. There I expect 1 for `a` and 0 for its second child. I take the second row on purpose, because it lies off the first-child path.

I considered running one array through both routes and comparing the results with `CmpArrayInstances`. I decided against it, because the interface only promises an ordering by structure, and a nonzero answer would not say which level went wrong. Direct checks on nodes, numbers and child names point to the fault. I also do not read `nodes` or `n` after a 0 from `NextLevelToExpand`, since the interface says they are in no useful state then.

Nothing outside the tests has to change. The new arrays go through `Keep`, so the fixture destroys them, and the new tests destroy the key sets they make at the end. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Array levels: expansion in key order, empty levels, the level to expand
-// next, elements added one at a time, shared (aliased) elements, elements
+// next, the way down from level to level with the nodes kept, elements
+// added one at a time, shared (aliased) elements, elements
 // that cannot be made, and the queries over the levels.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   // The type has a second level, but level 1 made no rows that could hold it, so nothing is left
   // to expand and the answer is 0, not 2.
   EXPECT_EQ(NextToExpand(a), 0u);
+  // The way down by nodes ends here as well: level 2 has no node to move to.
+  EXPECT_EQ(ArrayLevelExpanded(a), 1);
+  EXPECT_TRUE(ArrayLevelNodes(a, 2).empty());
+  std::vector<Instance *> nodes = ArrayLevelNodes(a, 1);
+  unsigned long n = 1;
+  EXPECT_EQ(NextLevelToExpand(&nodes, &n), 0);
   SetInstValue *keys = ExtractIndices(a);
   // An expanded level without children gives an empty set, while an unexpanded one gives null.
   ASSERT_NE(keys, nullptr);
@@ -81,6 +88,9 @@
   // not expanded.
   EXPECT_EQ(NextToExpand(a), 2u);
   EXPECT_EQ(RectangleArrayExpanded(a), 0);
+  // Taken alone, the top level is expanded and a row is not.
+  EXPECT_EQ(ArrayLevelExpanded(a), 1);
+  EXPECT_EQ(ArrayLevelExpanded(InstanceChild(a, 2)), 0);
   Instance *row = InstanceChild(a, 1);
   EXPECT_EQ(InstanceKindOf(row), ARRAY_ENUM_INST);
   // InstanceArrayLevel counts from 0 at the top, while ExpandArray and NextToExpand count from 1:
@@ -105,6 +115,51 @@
   EXPECT_EQ(CmpArrayInstances(a, a), 0);
   DestroySet(first);
   DestroySet(second);
+}
+
+TEST_F(Arrays, LevelsAreExpandedThroughTheirNodes) {
+  Instance *a = Keep(CreateArrayInstance(ArrayType(Type("length"), {1, 0}), 1));
+  // Level 1 is the array itself.
+  std::vector<Instance *> nodes = ArrayLevelNodes(a, 1);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], a);
+  SetInstValue *first = IntSet({1, 2});
+  ExpandArrayLevel(nodes, first, nullptr, nullptr, nullptr);
+  // The nodes and the level number move down together, and to every row.
+  unsigned long n = 1;
+  ASSERT_EQ(NextLevelToExpand(&nodes, &n), 1);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (unsigned long c = 1; c <= 2; c++) EXPECT_EQ(nodes[c - 1], InstanceChild(a, c));
+  SetInstValue *second = CreateEmptySet();
+  InsertString(second, Sym("x"));
+  ExpandArrayLevel(nodes, second, nullptr, nullptr, nullptr);
+  EXPECT_EQ(NextToExpand(a), 0u);
+  for (Instance *row : nodes) EXPECT_EQ(ChildName(row, 1).u.name, Sym("x"));
+  // Below the last level there is nothing to move to.
+  EXPECT_EQ(NextLevelToExpand(&nodes, &n), 0);
+  DestroySet(first);
+  DestroySet(second);
+}
+
+TEST_F(Arrays, TheWayDownPassesOverExpandedLevels) {
+  Instance *a = Keep(CreateArrayInstance(ArrayType(Type("length"), {1, 1, 1}), 1));
+  SetInstValue *keys = IntSet({1, 2});
+  for (unsigned long k : {1UL, 2UL}) ExpandArray(a, k, keys, nullptr, nullptr, nullptr);
+  std::vector<Instance *> nodes = ArrayLevelNodes(a, 1);
+  unsigned long n = 1;
+  ASSERT_EQ(NextLevelToExpand(&nodes, &n), 1);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(nodes, ArrayLevelNodes(a, 3));
+  // List order: both children of row 1 come before those of row 2.
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1], InstanceChild(InstanceChild(a, 1), 2));
+  EXPECT_EQ(nodes[2], InstanceChild(InstanceChild(a, 2), 1));
+  ExpandArrayLevel(nodes, keys, nullptr, nullptr, nullptr);
+  gl_list_t l = CollectArrayLeaves(a, nullptr);
+  EXPECT_EQ(gl_length(l), 8u);
+  gl_destroy(l);
+  DestroySet(keys);
 }
 
 TEST_F(Arrays, ElementsAddedOneAtATime) {
